The wallpaper service tests replace the session's desktop-picture setter by hand and put it back on their last line, so a failed assertion leaves the fake in place for later tests. They also read whatever root picture the running platform has. Make each of these tests start from a known desktop and always give it back. Then cover what the service promises but these tests leave open: the file a setter reports as shown, snapshots, files applied without a copy, sources that are no picture, rewriting a picture under one name, and old copies leaving the cache.

The wallpaper service tests work on process-wide state. Each one calls DesktopPictureSetter::setInstance with a RecordingSetter at the top and calls it again with nullptr as its last statement. That is correct only when the body reaches its end, and googletest's fatal assertions return from the body early.

The first test has such an assertion, the ASSERT_TRUE that waits for setter->files.size() to become 2. If that wait times out, the function returns before DesktopPictureSetter::setInstance(nullptr), and the recording setter stays installed for the tests that run afterwards, until one of them calls setInstance again. The full-cache test has the same weakness in more places, and its skip path already needs its own call to put the session's setter back before GTEST_SKIP. That extra call is a sign that the cleanup belongs somewhere else.

There is a second dependency, on the root window. The third test shows that a published root picture wins over the file stored under kLastAppliedKey, because it expects green while a blue file is stored there. The first test expects desktopPicture to be blue right after the blue copy is applied, but it does not control RootBackground at all. On a platform with a published root picture, that expectation would probably read the wrong colour.

So I want a fixture. SetUp resets the user defaults and installs both fakes, and TearDown removes both. googletest runs TearDown after a fatal failure or a skip in the body, which covers the early returns without any extra care in the tests. The fixture takes the name WallpaperServiceCopies, so the existing test names stay as they are. All tests of that suite have to become TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name.

A small scope guard in each test would also restore the setter. However, each test would still have to remember to create one, and the helpers for making source pictures and reading the stored key would still need a home. The fixture solves both problems, and it follows ThemesTab, which already works this way.

WallpaperService objects stay local to the test bodies and do not become a fixture member. The first test stores kUseUserWallpaperKey before it constructs the service, because it checks that construction clears the key. A local service is also destroyed before TearDown. Its delayed second application should therefore not reach the real setter, provided the timer is tied to the service, which is probably so.

The two fakes need to say a little more than they do today. RecordingSetter records files but inherits currentPicture from the base class, which answers an empty string. I add a shown member that currentPicture returns, and it is empty by default, so the existing tests get the same answer as before. GreenRoot is always green, so I replace it with FakeRoot, which has a picture exactly when its color is valid. The third test can then publish and withdraw the root picture by assigning a colour.

With these fakes the order of sources can be pinned. Take a red file reported by the setter, a green root picture and a blue file stored as the last one applied. The service's header puts the setter's file first, so the answer should be red. The present RecordingSetter cannot express this case: its currentPicture is always empty, so the same root picture and stored file give green. In the new test, clearing shown gives green, and withdrawing the root colour as well gives blue.

Snapshots are the next gap. currentWallpaperURL is documented as a PNG of the current desktop picture in the cache, and it is not called in these tests. I check that the file is in the cache folder, that it decodes as PNG and that it has the green of the root picture. I then apply that snapshot and expect the applied file to be green too. A second snapshot, taken after the setter reports a red file, must be red. I do not compare the two snapshot URLs, because nothing I rely on says whether the name is reused.

Two cases concern what is applied. updateWallpaperURL takes a file as it is, so a red file outside the cache should reach the setter at once, a second time shortly after, and then no more. It should also be the stored last file and still exist. A folder is the opposite case: copyWallpaper should answer an empty URL, and neither updateWallpaper with the folder nor updateWallpaperURL with an empty URL should add anything to setter->files. Showing that nothing happens needs a bounded wait, so I expect waitUntil to return false after 300 ms, which is longer than the documented 0.1 s repeat.

createWallpaperURL is checked today only for keeping a hostile name inside the cache. I add the ordinary case. Writing first and then second under the name Snapshot must give the same URL, ending in Snapshot.png, with the bytes of the second write and one matching file in the folder.

Old copies are tested today only when the cache is full, and that test is skipped where a tmpfs cannot be mounted. The documented rule is wider: copies the desktop no longer shows leave once another is applied. With a setter that reports nothing, applying red and then blue should remove the red copy and keep the blue one. With a setter that still reports the red copy, that copy should stay. Once the setter reports blue and green is applied, red should leave while blue and green remain. That the cleanup asks the setter is my reading of the header's wording, so this is the expectation to look at first if a check fails.

The fixture's apply helper makes these cleanup cases steady. It clears the recorded files, applies a picture, waits for the second application and answers the copy's path. Without that wait, a late repeat of red could arrive after blue has been applied and blur what the test sees. The wait inside it is an EXPECT, since a function that returns a value cannot use a fatal assertion.

The existing checks all stay. In the first test and the full-cache test I also read the stored last file right after a successful application. The final check in the full-cache test, that a failed application leaves the key at ageCopy, then has a confirmed starting point. The comment at the top of the file needs to mention snapshots and the desktop picture that the service reads, because the tests now cover both.

@@ -1,7 +1,8 @@
 // The themes tab: its lists, the cards' click rule, the full-screen previews
 // (keys, pages, the save question, the wallpaper toggle going with the
-// apply call) and the save form; the wallpaper service's cache copies and
-// the desktop-picture setter's choice, commands and root picture.
+// apply call) and the save form; the wallpaper service's cache copies, its
+// snapshots and the desktop picture it reads; the desktop-picture setter's
+// choice, commands and root picture.
 #include "support/EventLog.h"
 #include "engine/UserProfileService.h"
 #include "mainwindow/AppWindowManager.h"
@@ -357,18 +358,77 @@
     EXPECT_EQ(model->previewWindow(), nullptr);
 }
 
+// A desktop that keeps what it is given to set, and tells the file it shows
+// (empty: it cannot tell).
 class RecordingSetter : public DesktopPictureSetter
 {
 public:
     void setPicture(const QString &file) override { files << file; }
+    QString currentPicture() override { return shown; }
     QStringList files;
+    QString shown;
 };
 
-TEST(WallpaperServiceCopies, NamedByTheirBytesAndAppliedTwice)
-{
-    TestEnvironment::resetUserDefaults();
-    auto setter = std::make_shared<RecordingSetter>();
-    DesktopPictureSetter::setInstance(setter);
+// A root window with a picture of one colour, or with none (no valid colour).
+class FakeRoot : public RootBackground
+{
+public:
+    bool hasPicture() override { return color.isValid(); }
+    QImage grab(const QRect &rect) override
+    {
+        if (!color.isValid())
+            return {};
+        QImage image(rect.size(), QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+    QColor color;
+};
+
+// The wallpaper service on a desktop of the test's own: a setter that tells
+// nothing and a root window without a picture, until the test says otherwise.
+// The session's come back however the test ends.
+class WallpaperServiceCopies : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TestEnvironment::resetUserDefaults();
+        DesktopPictureSetter::setInstance(setter);
+        RootBackground::setInstance(root);
+    }
+    void TearDown() override
+    {
+        RootBackground::setInstance(nullptr);
+        DesktopPictureSetter::setInstance(nullptr);
+    }
+    // A picture file of one colour, outside the cache.
+    QUrl source(const QString &name, QColor color) const
+    {
+        const QString file = sources.filePath(name);
+        EXPECT_TRUE(picture(20, 10, color).save(file)) << file.toStdString();
+        return QUrl::fromLocalFile(file);
+    }
+    // Applies a picture, waits for its second time and answers its copy.
+    QString apply(WallpaperService &service, const QUrl &url)
+    {
+        setter->files.clear();
+        service.updateWallpaper(url);
+        EXPECT_TRUE(TestEventLoop::waitUntil([this] { return setter->files.size() == 2; }));
+        return setter->files.value(0);
+    }
+    static QColor shownColor() { return WallpaperService::desktopPicture(nullptr).pixelColor(5, 5); }
+    static auto lastApplied()
+    {
+        return UserDefaults::standard().stringForKey(QString::fromLatin1(WallpaperService::kLastAppliedKey));
+    }
+    QTemporaryDir sources;
+    const std::shared_ptr<RecordingSetter> setter = std::make_shared<RecordingSetter>();
+    const std::shared_ptr<FakeRoot> root = std::make_shared<FakeRoot>();
+};
+
+TEST_F(WallpaperServiceCopies, NamedByTheirBytesAndAppliedTwice)
+{
     QTemporaryDir a, b;
     picture(20, 10, Qt::red).save(a.filePath(QStringLiteral("Sky.png")));
     picture(20, 10, Qt::blue).save(b.filePath(QStringLiteral("Sky.png")));
@@ -394,12 +454,61 @@
     EXPECT_EQ(setter->files, QStringList{blue.toLocalFile()});
     ASSERT_TRUE(TestEventLoop::waitUntil([&]() { return setter->files.size() == 2; }));
     EXPECT_EQ(setter->files.last(), blue.toLocalFile());
+    EXPECT_EQ(lastApplied(), blue.toLocalFile());
     // The picture shown next is the one applied last.
     EXPECT_EQ(WallpaperService::desktopPicture(nullptr).pixelColor(0, 0), QColor(Qt::blue));
     // Snapshot names stay plain file names inside the cache.
     const QUrl named = WallpaperService::createWallpaperURL("x", QStringLiteral("../../evil"));
     EXPECT_EQ(QFileInfo(named.toLocalFile()).absolutePath(), QFileInfo(WallpaperService::cacheFolder()).absoluteFilePath());
-    DesktopPictureSetter::setInstance(nullptr);
+}
+
+TEST_F(WallpaperServiceCopies, AFileAppliedAsItIsIsRepeatedOnceAndRemembered)
+{
+    const QUrl red = source(QStringLiteral("Red.png"), Qt::red);
+    const QString file = red.toLocalFile();
+    WallpaperService service;
+    service.updateWallpaperURL(red);
+    EXPECT_EQ(setter->files, QStringList{file});
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return setter->files.size() == 2; }));
+    EXPECT_EQ(setter->files.last(), file);
+    EXPECT_FALSE(TestEventLoop::waitUntil([&] { return setter->files.size() > 2; }, 300));
+    EXPECT_EQ(lastApplied(), file);
+    EXPECT_EQ(shownColor(), QColor(Qt::red));
+    // The user's own file is no copy of the service's to clear away.
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST_F(WallpaperServiceCopies, ASourceThatIsNoPictureFileAppliesNothing)
+{
+    WallpaperService service;
+    const QString redCopy = apply(service, source(QStringLiteral("Red.png"), Qt::red));
+    const QStringList before = setter->files;
+
+    const QUrl folder = QUrl::fromLocalFile(sources.path());
+    EXPECT_TRUE(service.copyWallpaper(folder).isEmpty());
+    service.updateWallpaper(folder);
+    service.updateWallpaperURL(QUrl());
+    // Neither now nor at the time of the second application.
+    EXPECT_FALSE(TestEventLoop::waitUntil([&] { return setter->files != before; }, 300));
+    EXPECT_EQ(lastApplied(), redCopy);
+    EXPECT_EQ(shownColor(), QColor(Qt::red));
+}
+
+TEST_F(WallpaperServiceCopies, APictureWrittenUnderANameReplacesTheOneBefore)
+{
+    const auto bytes = [](const QUrl &url) {
+        QFile file(url.toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QUrl first = WallpaperService::createWallpaperURL("first", QStringLiteral("Snapshot"));
+    EXPECT_EQ(QFileInfo(first.toLocalFile()).fileName(), QStringLiteral("Snapshot.png"));
+    EXPECT_EQ(bytes(first), QByteArray("first"));
+    const QUrl second = WallpaperService::createWallpaperURL("second", QStringLiteral("Snapshot"));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(bytes(second), QByteArray("second"));
+    // Nothing half-written stays beside it.
+    const QDir cache(WallpaperService::cacheFolder());
+    EXPECT_EQ(cache.entryList({QStringLiteral("Snapshot*")}, QDir::Files).size(), 1);
 }
 
 QImage noise(int w, int h, quint32 seed)
@@ -451,12 +560,8 @@
 // leave it, then the one it shows when its successor needs that room; with
 // no room to make, the user hears that the wallpaper could not be set, and
 // the desktop keeps its picture.
-TEST(WallpaperServiceCopies, AFullCacheMakesRoomFromCopiesNoLongerShownElseTellsTheUser)
-{
-    TestEnvironment::resetUserDefaults();
-    auto setter = std::make_shared<RecordingSetter>();
-    DesktopPictureSetter::setInstance(setter);
-    QTemporaryDir sources;
+TEST_F(WallpaperServiceCopies, AFullCacheMakesRoomFromCopiesNoLongerShownElseTellsTheUser)
+{
     const QString gold = sources.filePath(QStringLiteral("Gold.png"));
     const QString age = sources.filePath(QStringLiteral("Age.png"));
     ASSERT_TRUE(noise(200, 200, 1).save(gold));
@@ -476,10 +581,8 @@
     ASSERT_GT(drawingBytes, ageBytes + 96 * 1024);
 
     SmallCacheVolume volume(2 * goldBytes + 112 * 1024);
-    if (!volume.mounted()) {
-        DesktopPictureSetter::setInstance(nullptr);
+    if (!volume.mounted())
         GTEST_SKIP() << "a tmpfs cannot be mounted here (it takes root)";
-    }
     // Copies of earlier themes' pictures, and a catalogue picture, which is no copy.
     const QString staleA = QString(32, QLatin1Char('a')) + QStringLiteral(".png");
     const QString staleB = QString(32, QLatin1Char('b')) + QStringLiteral(".png");
@@ -504,6 +607,7 @@
     EXPECT_EQ(QImage(ageCopy).size(), QSize(210, 210));
     EXPECT_FALSE(QFileInfo::exists(goldCopy));
     EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(lastApplied(), ageCopy);
 
     ASSERT_TRUE(volume.fillLeaving(QStringLiteral("other-2"), 0));
     service.updateWallpaper(drawing);
@@ -511,29 +615,44 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().contains(QStringLiteral("No space left on device"))) << told.first().toStdString();
     EXPECT_TRUE(QFileInfo::exists(ageCopy));
-    EXPECT_EQ(UserDefaults::standard().stringForKey(QString::fromLatin1(WallpaperService::kLastAppliedKey)), ageCopy);
-    DesktopPictureSetter::setInstance(nullptr);
-}
-
-class GreenRoot : public RootBackground
-{
-public:
-    bool hasPicture() override { return true; }
-    QImage grab(const QRect &rect) override
-    {
-        QImage image(rect.size(), QImage::Format_RGB32);
-        image.fill(Qt::green);
-        return image;
-    }
-};
-
-TEST(WallpaperServiceCopies, TheDesktopPictureWithoutAFileIsTheRootPictureElseTheStandIn)
-{
-    TestEnvironment::resetUserDefaults();
-    DesktopPictureSetter::setInstance(std::make_shared<RecordingSetter>());
+    EXPECT_EQ(lastApplied(), ageCopy);
+}
+
+// With room to spare the copies go all the same, once another is applied.
+TEST_F(WallpaperServiceCopies, ACopyLeavesTheCacheOnceAnotherIsApplied)
+{
+    WallpaperService service;
+    const QString redCopy = apply(service, source(QStringLiteral("Red.png"), Qt::red));
+    EXPECT_TRUE(QFileInfo::exists(redCopy));
+    const QString blueCopy = apply(service, source(QStringLiteral("Blue.png"), Qt::blue));
+    ASSERT_NE(blueCopy, redCopy);
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !QFileInfo::exists(redCopy); }));
+    EXPECT_TRUE(QFileInfo::exists(blueCopy));
+    EXPECT_EQ(shownColor(), QColor(Qt::blue));
+}
+
+TEST_F(WallpaperServiceCopies, ACopyTheDesktopStillShowsStaysInTheCache)
+{
+    WallpaperService service;
+    const QString redCopy = apply(service, source(QStringLiteral("Red.png"), Qt::red));
+    // The desktop tells that it still shows the first while the second is applied.
+    setter->shown = redCopy;
+    const QString blueCopy = apply(service, source(QStringLiteral("Blue.png"), Qt::blue));
+    EXPECT_FALSE(TestEventLoop::waitUntil([&] { return !QFileInfo::exists(redCopy); }, 300));
+    EXPECT_TRUE(QFileInfo::exists(blueCopy));
+    // It moved on to the second: the first goes, the second stays beside the third.
+    setter->shown = blueCopy;
+    const QString greenCopy = apply(service, source(QStringLiteral("Green.png"), Qt::green));
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !QFileInfo::exists(redCopy); }));
+    EXPECT_TRUE(QFileInfo::exists(blueCopy));
+    EXPECT_TRUE(QFileInfo::exists(greenCopy));
+}
+
+TEST_F(WallpaperServiceCopies, TheDesktopPictureWithoutAFileIsTheRootPictureElseTheStandIn)
+{
     const QImage standIn = WallpaperService::desktopPicture(nullptr);
     EXPECT_FALSE(standIn.isNull()); // "Custom Preset"
-    RootBackground::setInstance(std::make_shared<GreenRoot>());
+    root->color = Qt::green;
     EXPECT_EQ(WallpaperService::desktopPicture(nullptr).pixelColor(5, 5), QColor(Qt::green));
     // Another program put its picture on the desktop after Quorlet set one:
     // what the desktop shows is saved, not what Quorlet set last.
@@ -542,10 +661,47 @@
     UserDefaults::standard().setString(QString::fromLatin1(WallpaperService::kLastAppliedKey),
                                        dir.filePath(QStringLiteral("applied.png")));
     EXPECT_EQ(WallpaperService::desktopPicture(nullptr).pixelColor(5, 5), QColor(Qt::green));
-    RootBackground::setInstance(nullptr);
+    root->color = QColor();
     // A desktop that tells nothing: the picture set last.
     EXPECT_EQ(WallpaperService::desktopPicture(nullptr).pixelColor(5, 5), QColor(Qt::blue));
-    DesktopPictureSetter::setInstance(nullptr);
+}
+
+TEST_F(WallpaperServiceCopies, TheFileTheDesktopTellsComesBeforeTheRootPictureAndTheOneSetLast)
+{
+    UserDefaults::standard().setString(QString::fromLatin1(WallpaperService::kLastAppliedKey),
+                                       source(QStringLiteral("Blue.png"), Qt::blue).toLocalFile());
+    root->color = Qt::green;
+    setter->shown = source(QStringLiteral("Red.png"), Qt::red).toLocalFile();
+    EXPECT_EQ(shownColor(), QColor(Qt::red));
+    // Each source gone, the next one answers.
+    setter->shown.clear();
+    EXPECT_EQ(shownColor(), QColor(Qt::green));
+    root->color = QColor();
+    EXPECT_EQ(shownColor(), QColor(Qt::blue));
+}
+
+TEST_F(WallpaperServiceCopies, ASnapshotIsAPngInTheCacheOfWhatTheDesktopShows)
+{
+    root->color = Qt::green;
+    WallpaperService service;
+    const QUrl green = service.currentWallpaperURL();
+    ASSERT_TRUE(green.isLocalFile());
+    EXPECT_EQ(QFileInfo(green.toLocalFile()).absolutePath(),
+              QFileInfo(WallpaperService::cacheFolder()).absoluteFilePath());
+    const QImage image(green.toLocalFile(), "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_TRUE(setter->files.isEmpty()); // taking it sets nothing
+
+    // Applied later, as a saved theme does, it brings the same picture back.
+    const QString applied = apply(service, green);
+    EXPECT_EQ(QImage(applied).pixelColor(5, 5), QColor(Qt::green));
+
+    // The desktop changed: the next snapshot shows the new picture.
+    setter->shown = source(QStringLiteral("Red.png"), Qt::red).toLocalFile();
+    const QImage next(service.currentWallpaperURL().toLocalFile(), "PNG");
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(next.pixelColor(5, 5), QColor(Qt::red));
 }
 
 TEST(DesktopPictureSetterChoice, ByTheDesktopElseTheRootWindow)
